A recording's file name comes from the local time, and two recordings that start within the same second get the same path. The second one then writes over the first, although stopRecord has already reported that file as complete. The same can happen when the clock is set back. A start should leave a file that already lies at its path alone and record into a free, numbered name beside it, which getSaveFilePath then returns. What a failed attempt left behind may still be replaced. If no free name can be found, the start should fail with an ERROR line.

BuildRecording asks MakeOutputFilePath for a path, rejects only an empty answer, and stores the path in settings_.outputFilePath. Nothing between those two steps looks at the disk. The contract of MakeOutputFilePath says that the name comes from the local time and that two calls in one second give the same path. So a short recording followed at once by another ends up with two recordings and one path.

The consequence is lost data. stopRecord returns true when the file is complete as far as it could be, so a caller is entitled to treat that file as finished. A start in the same second hands the identical path to a new encoder, which prepares its output file there and probably truncates what it finds. Local time also repeats when clocks are set back, so a collision does not even need two quick starts.

MakeOutputFilePath could be made to avoid collisions itself, for instance with milliseconds in the name. That would change the name of every recording, including the ones that collide with nothing, and its documented contract with them. It would also only make a collision less likely, because a clock that is set back can still repeat a name. I prefer to keep the usual name and deviate only when something already lies there.

The check belongs in BuildRecording, because this is where the path becomes the recording's path. settings_.outputFilePath is what getSaveFilePath returns, and the settings are also what the encoder receives. If I choose the free name before that assignment, the caller, the log line and the encoder agree without further work.

The search is a small function, FindFreePath. It returns the wanted path when that is free, and otherwise tries variants with the numbers 2 to 999 before the extension. Starting at 2 reads naturally, since the file without a number is the first. The upper bound keeps the loop finite. Once all of these names are taken, the function returns an empty string and BuildRecording logs an ERROR line and returns false, because overwriting at that point would bring back the very loss I want to prevent.

Suppose MakeOutputFilePath answers `D:\clips\take.mp4` and a finished recording already has that name. Under the present lines settings_.outputFilePath becomes `D:\clips\take.mp4` again, and the new encoder works on the old file. Under the new lines the first candidate exists, so NumberedPath produces `D:\clips\take_2.mp4`. If that is free, it is stored and logged, and the earlier recording stays untouched. A third start in the same second gets `D:\clips\take_3.mp4`.

When nothing lies at the wanted path, FindFreePath returns it unchanged, so an ordinary start keeps exactly the name it has today. That matters for anyone who derives expectations from MakeOutputFilePath.

Failed attempts need separate thought. When a stage does not start, the comment in StartRecording says that what was built stays for the next attempt to replace, and the encoder is part of that. Its file may already exist. If I only asked the disk, a retry in the same second would step around a file that holds no finished recording, and repeated retries would litter the directory with stubs.

The controller already carries the information that separates the two cases. A successful stopRecord calls encoders_.Clear(), so after a finished recording encoders_.active() is null. After an attempt that got its encoder but failed later, the encoder is still there, and settings_.outputFilePath still names its file. AbandonedPath returns that path in the second case and an empty string in the first, and FindFreePath treats an abandoned path as free. This needs no new member. It does make the order of things in stopRecord meaningful, so I want a comment at encoders_.Clear() that says so, and one in StartRecording.

As an example, take a finished `take.mp4` and then an attempt that chose `take_2.mp4` but whose video capture did not start. On a retry within that second, `take.mp4` exists and is not abandoned, so it is skipped, while `take_2.mp4` equals the abandoned path and is used again. Reusing it is safe as far as open handles go, because CreateEncoder destroys the previous encoder before it makes the new one. An attempt whose encoder could not be created at all leaves no active encoder, so a file it may have left counts as taken and the retry gets the next number. That costs a number but loses nothing, and I prefer it to deleting files here.

The number has to go in front of the extension, since the extension names the container. NumberedPath looks for the last dot, but only accepts it when it lies inside the file name. Otherwise a directory such as `D:\clips.old` with a name that has no extension would get its number in the middle of the directory. find_last_of returns npos when there is no separator, and adding 1 wraps that to 0, which is the start of the name in that case.

The paths are UTF-8 in std::string, and a std::filesystem::path built directly from such a string would be read in the system's narrow encoding on Windows. Exists therefore goes through std::u8string, so that a directory with non-ASCII characters is checked where it really is. It uses the overload of std::filesystem::exists that takes an error_code. When the status cannot be read, the answer is false, the wanted path is used as it is today, and opening it is left to the encoder.

The check and the creation of the file are not one atomic step, so another process could still take the name in between. Within this program the risk is small: all operations of a controller run on one thread, and the encoder probably creates its file while the start is still running, so a second instance should find it there. Closing the remaining window would mean changing how the encoders open their files, which is out of proportion here.

A test should put a file at the path that the next start would get, start, and expect getSaveFilePath to end in `_2` before the extension while the earlier file keeps its content. A second test should make a capture refuse to start after a file exists at the chosen path, retry, and expect the same path when both attempts fall into one second. Because the name depends on the local time, such tests have to tolerate a second boundary, for example by occupying the names of the next few seconds as well. A start into an empty directory should still give a name without a number.

@@ -1,8 +1,11 @@
 // The recording of a controller, from start to stop.
 
+#include <cstddef>
 #include <exception>
+#include <filesystem>
 #include <mutex>
 #include <string>
+#include <system_error>
 
 #include "capture/capture_controller.h"
 #include "capture/output_path.h"
@@ -11,8 +14,57 @@
 namespace brisolte {
 namespace {
 
+// The numbers that tell the files of one second apart. The first file of a second has none.
+constexpr int kFirstFileNumber = 2;
+constexpr int kLastFileNumber = 999;
+
+/// `path` with `number` at the end of its file name, before the extension if there is one.
+std::string NumberedPath(const std::string& path, int number) {
+  // Without a separator the sum wraps to 0, where the name starts then.
+  const std::size_t nameStart = path.find_last_of("\\/") + 1;
+  const std::size_t dot = path.rfind('.');
+  // A dot further in front belongs to a directory.
+  const bool hasExtension = dot != std::string::npos && dot > nameStart;
+  std::string numbered = path;
+  numbered.insert(hasExtension ? dot : path.size(), "_" + std::to_string(number));
+  return numbered;
+}
+
+/// Whether something lies at `path` (UTF-8). No when that cannot be found out: it is then left to the encoder
+/// to open the path or to fail.
+bool Exists(const std::string& path) {
+  const std::filesystem::path file(std::u8string(path.begin(), path.end()));
+  std::error_code error;
+  return std::filesystem::exists(file, error);
+}
+
+/// `wanted`, or the first numbered variant of it, where no file would be overwritten. Only the file at
+/// `abandoned`, which may be empty, is there to be replaced. Empty when all numbers are taken.
+std::string FindFreePath(const std::string& wanted, const std::string& abandoned) {
+  const auto isFree = [&abandoned](const std::string& candidate) {
+    return candidate == abandoned || !Exists(candidate);
+  };
+  if (isFree(wanted)) {
+    return wanted;
+  }
+  for (int number = kFirstFileNumber; number <= kLastFileNumber; ++number) {
+    std::string candidate = NumberedPath(wanted, number);
+    if (isFree(candidate)) {
+      return candidate;
+    }
+  }
+  return {};
+}
+
 bool IsUsable(const std::unique_ptr<CaptureSource>& capture) {
   return capture != nullptr && capture->initialized();
+}
+
+/// The file of an attempt that failed after its encoder was built; empty when there is none. Asked between
+/// recordings: one that was stopped has given its encoder back, so an encoder that is still there belongs to
+/// a failed attempt, and the path in the settings is its path.
+std::string AbandonedPath(const EncoderSlots& encoders, const CaptureSettings& settings) {
+  return encoders.active() != nullptr ? settings.outputFilePath : std::string();
 }
 
 void Detach(CaptureSource* capture) noexcept {
@@ -40,9 +92,16 @@
 }
 
 bool CaptureController::BuildRecording() {
-  const std::string path = MakeOutputFilePath(settings_);
+  const std::string wanted = MakeOutputFilePath(settings_);
+  if (wanted.empty()) {
+    Logger::Error("Failed to generate output file path");
+    return false;
+  }
+  // The name is only as fine as a second, and local time repeats when the clock is set back: an earlier
+  // recording may have it already.
+  const std::string path = FindFreePath(wanted, AbandonedPath(encoders_, settings_));
   if (path.empty()) {
-    Logger::Error("Failed to generate output file path");
+    Logger::Error("No free name is left for the output file: " + wanted);
     return false;
   }
   settings_.outputFilePath = path;
@@ -80,7 +139,8 @@
 
 bool CaptureController::StartRecording() {
   // stopRecord wants the lock that startRecord holds, so a stage that will not start surfaces as the lock's
-  // system error, and what was built stays for the next attempt to replace.
+  // system error, and what was built stays for the next attempt to replace. The encoder that stays marks its
+  // file as abandoned, so that attempt may take the same name again.
   const auto rollBack = [this](const char* text) {
     Logger::Error(text);
     stopRecord();
@@ -143,6 +203,8 @@
   videoCapture_.reset();
   audioCapture_.reset();
   capturing_.store(false, std::memory_order_relaxed);
+  // Without an encoder the next start takes the file for a finished recording and keeps it; see
+  // `AbandonedPath`.
   encoders_.Clear();
   return true;
 }
